The fill table for images compares a filled mesh only by its total area. A radial fill that turns the wrong way, or starts from the opposite side, has the same area and still passes. The table also steers authors towards angles that suit the square, so sweeps such as 30 degrees go unmeasured. The tests should establish which part of the rect a fill covers, for every radial origin in both directions. They should also cover awkward angles, and check that the horizontal texture coordinate stays tied to position, so that a misplaced gauge or cooldown fill is caught.

The loop over the FillCase table builds a mesh for each setting and compares mesh.Area() with c.area. Area is a good check on how much is drawn, but it says nothing about where it is drawn. Image has a fill origin and a fillClockwise flag precisely because the place matters to whoever sets up a gauge or a cooldown overlay.

The "radial 90 half" row shows the weakness. It fills from BottomLeft, clockwise, with amount 0.5, and expects 5000. If PopulateMesh ignored fillClockwise, it would draw the lower-right triangle instead of the upper-left one. Both triangles measure 5000, so the row passes either way. The same holds for a half fill from the middle of an edge.

The comment above FillCase admits a second limit. It says that amount times 10000 holds only at angles that suit the square, and it asks authors to choose amounts accordingly. This keeps the numbers simple, but those are also the angles at which a wrong tangent is hardest to notice. At 45 degrees the tangent is 1, so swapping the two legs of the triangle changes nothing.

I want a direct answer to the question of whether a point is drawn. The mesh holds vertices and indices with three indices per triangle, so a small helper, Covers, can go through the triangles and test the point against each one. Extents would be an alternative, and ExtentOf already exists. However, a half of Radial90 is a triangle whose bounding box is the whole rect, so its extent cannot tell the two directions apart.

For each triangle, Covers computes three signed values, one per edge. Their signs agree when the point is inside, whichever way the triangle winds, so I need not assume a winding order. The three values add up to twice the signed area. That gives me a cheap way to skip flat triangles, which would otherwise seem to contain points that they do not.

Rounding needs some care. A sample such as (5, 5) can lie exactly on an edge shared by two triangles, and a strict comparison could then miss it in both. I allow a slack of 0.01 in these doubled-area units. On an edge 100 units long that is a distance of 0.0001, which is far less than the distance from any sample to a cut line that I intend to use.

The first new test takes every origin of the three radial methods at half fill. At that amount the clockwise part and the counter-clockwise part are opposite halves of the square. One point per origin is therefore enough: the clockwise fill must cover it and leave its negation empty, and the counter-clockwise fill must do the reverse. The points follow from geometry. Turning clockwise from the bottom goes through the left side, so Bottom360 and Bottom180 both use (-25, 0).

Take Bottom180 with fillClockwise set to false. The correct mesh is the right half, so Covers is true at (25, 0) and false at (-25, 0). If the flag were ignored, the mesh would be the left half. The present area comparison would read 5000 and pass, while both new expectations would fail and name the origin and the direction.

Half fills alone do not exercise awkward angles, so the second test uses a property that needs no calculated area. A clockwise fill of some amount and a counter-clockwise fill of the remaining amount from the same origin end on the same cut line. Together they must make up the whole rect. For Horizontal and Vertical the counterpart is the other origin, because there is no turn to reverse. This works for all 16 combinations of method and origin.

I considered calculating the expected area for each radial method instead. For Radial180 that would require a decision on whether the angle is measured in true degrees or relative to the rect's proportions, and the half and full rows do not settle that. The complement holds under either reading, so the test does not impose a rule that the checks have not established.

With Horizontal from Left at 0.35, the cut is at x = -15. The sample column at x = -21 must belong to the first mesh and the column at x = -8 to the second, which is filled from Right with 0.65. Each of the 64 samples must be in exactly one of the meshes, and the two areas must add up to 10000. The area sum matters too, because a narrow gap or overlap could pass between samples. The columns and rows avoid the straight cuts at -40, -15, 10 and 35.

Some explicit areas away from 45 degrees are still worth having in the table, since they tie an amount to an actual angle. A twelfth of a full turn is 30 degrees and cuts a triangle 50 high and 50 * tan(30) wide. That is 721.69, whereas amount times 10000 would give 833. A sixth of a turn is the quarter less that triangle, 1778.31. A third of Radial90 is a triangle with a leg of 100, so it covers 2886.75. I put these rows before the empty one, because the loop relies on the empty case coming last, and I reword the FillCase comment to explain the tangent.

The table loop is also the right place to check that the texture is cut and not squeezed. These images span -50 to 50 and have no sprite, so u at any vertex should be (x + 50) / 100. I check only u. Whether v runs upwards or downwards is a convention that I would have to confirm first, and guessing it here would be wrong.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The opening comment lists what the tests measure, so it has to mention covered points as well. I expect the present fill code to satisfy the new checks, because they follow from the meaning of the origins and of fillClockwise, but that still has to be confirmed by running them. The failure messages carry the method, origin and amount or direction, so a failing combination can be identified without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry and colours that an Image produces. The tests set properties on an image,
- * call PopulateMesh directly without running a frame, and measure the vertices by area, extent,
- * position or texture coordinate. Rects are centred on their origin, so a 100 x 100 image spans
- * -50 to 50 both ways and the expected numbers follow from that.
+ * call PopulateMesh directly without running a frame, and measure the mesh by area, extent, vertex
+ * position, texture coordinate or the points it covers. Rects are centred on their origin, so a
+ * 100 x 100 image spans -50 to 50 both ways and the expected numbers follow from that.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
   return e;
 }
 
+// Whether the point lies in one of the mesh's triangles, whichever way they wind.
+bool Covers(const UiMesh& m, Vector2 p) {
+  // Twice the signed area of the triangle a, b, p: the sign tells on which side of a-b the point is.
+  auto side = [&p](const Vector3& a, const Vector3& b) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+  };
+  // Lets a point on the edge between two triangles count as covered in spite of rounding.
+  constexpr float kSlack = 1e-2f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vector3& a = m.vertices[m.indices[i]].position;
+    const Vector3& b = m.vertices[m.indices[i + 1]].position;
+    const Vector3& c = m.vertices[m.indices[i + 2]].position;
+    const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // The three add up to twice the triangle's area. A flat triangle covers nothing.
+    if (std::abs(ab + bc + ca) < kSlack) continue;
+    if (std::min({ab, bc, ca}) >= -kSlack || std::max({ab, bc, ca}) <= kSlack) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(UiImage, FillAmountIsClampedToZeroToOne) {
@@ -73,10 +93,10 @@
   }
 }
 
-// One fill setting with its expected area, which is amount times 10000. For radial fills that
-// holds only at angles that suit the square, such as multiples of 45 degrees: a 30 degree sweep
-// from the bottom centre covers about 722, not 833. New radial cases need amounts chosen with this
-// in mind.
+// One fill setting with its expected area. For radial fills this is amount times 10000 only at
+// angles that suit the square, such as multiples of 45 degrees about the centre. At other angles
+// it follows from the tangent: a 30 degree sweep from the bottom centre cuts a triangle 50 high
+// and 50 * tan(30) wide, which is about 722 and not 833.
 struct FillCase {
   const char* name;
   Image::FillMethod method;
@@ -100,6 +120,9 @@
       {"radial 180 full", M::Radial180, Image::Top180, false, 1, 10000},
       {"radial 90 half", M::Radial90, Image::BottomLeft, true, 0.5f, 5000},
       {"radial 90 full", M::Radial90, Image::TopRight, false, 1, 10000},
+      {"radial 360 by 30 degrees", M::Radial360, Image::Right360, false, 1.0f / 12, 721.69f},
+      {"radial 360 by 60 degrees", M::Radial360, Image::Top360, true, 1.0f / 6, 1778.31f},
+      {"radial 90 by 30 degrees", M::Radial90, Image::TopLeft, true, 1.0f / 3, 2886.75f},
       {"empty", M::Radial360, Image::Bottom360, true, 0, 0},
   };
   Image* img = NewImage();
@@ -114,6 +137,9 @@
     // it appended, the areas would add up and the empty case at the end could not give 0.
     img->PopulateMesh(mesh);
     EXPECT_NEAR(mesh.Area(), c.area, 0.5f) << c.name;
+    // The texture is cut along with the rect, so u depends on the position alone.
+    for (const UiVertex& v : mesh.vertices)
+      EXPECT_NEAR(v.uv.x, (v.position.x + 50) / 100, 1e-4f) << c.name;
   }
 }
 
@@ -148,6 +174,76 @@
   e = ExtentOf(mesh);
   EXPECT_NEAR(e.xMin, 0, 1e-3f);
   EXPECT_NEAR(e.yMax, 0, 1e-3f);
+}
+
+TEST_F(UiImage, HalfRadialFillsLieOnTheSideTheyTurnTo) {
+  using M = Image::FillMethod;
+  // Each point lies in the half that a clockwise fill covers. The other direction covers the
+  // opposite half, which holds the negated point.
+  const struct { const char* name; M method; int origin; Vector2 clockwise; } cases[] = {
+      {"radial 360 bottom", M::Radial360, Image::Bottom360, {-25, 0}},
+      {"radial 360 right", M::Radial360, Image::Right360, {0, -25}},
+      {"radial 360 top", M::Radial360, Image::Top360, {25, 0}},
+      {"radial 360 left", M::Radial360, Image::Left360, {0, 25}},
+      {"radial 180 bottom", M::Radial180, Image::Bottom180, {-25, 0}},
+      {"radial 180 left", M::Radial180, Image::Left180, {0, 25}},
+      {"radial 180 top", M::Radial180, Image::Top180, {25, 0}},
+      {"radial 180 right", M::Radial180, Image::Right180, {0, -25}},
+      {"radial 90 bottom left", M::Radial90, Image::BottomLeft, {-25, 25}},
+      {"radial 90 top left", M::Radial90, Image::TopLeft, {25, 25}},
+      {"radial 90 top right", M::Radial90, Image::TopRight, {25, -25}},
+      {"radial 90 bottom right", M::Radial90, Image::BottomRight, {-25, -25}},
+  };
+  Image* img = NewImage();
+  img->type = Image::Type::Filled;
+  img->SetFillAmount(0.5f);
+  UiMesh mesh;
+  for (const auto& c : cases) {
+    for (bool clockwise : {true, false}) {
+      img->fillMethod = c.method;
+      img->fillOrigin = c.origin;
+      img->fillClockwise = clockwise;
+      img->PopulateMesh(mesh);
+      const Vector2 inside = c.clockwise * (clockwise ? 1.0f : -1.0f);
+      EXPECT_TRUE(Covers(mesh, inside)) << c.name << ", clockwise " << clockwise;
+      EXPECT_FALSE(Covers(mesh, inside * -1.0f)) << c.name << ", clockwise " << clockwise;
+    }
+  }
+}
+
+TEST_F(UiImage, OppositeFillsDivideTheRectBetweenThem) {
+  using M = Image::FillMethod;
+  const struct { const char* name; M method; int origins; } methods[] = {
+      {"horizontal", M::Horizontal, 2}, {"vertical", M::Vertical, 2},   {"radial 90", M::Radial90, 4},
+      {"radial 180", M::Radial180, 4},  {"radial 360", M::Radial360, 4},
+  };
+  Image* img = NewImage();
+  img->type = Image::Type::Filled;
+  UiMesh mesh, rest;
+  for (const auto& m : methods) {
+    img->fillMethod = m.method;
+    for (int origin = 0; origin < m.origins; ++origin) {
+      for (float amount : {0.1f, 0.35f, 0.6f, 0.85f}) {
+        SCOPED_TRACE(std::string(m.name) + " origin " + std::to_string(origin) + " amount " +
+                     std::to_string(amount));
+        img->fillOrigin = origin;
+        img->fillClockwise = true;
+        img->SetFillAmount(amount);
+        img->PopulateMesh(mesh);
+        // The remaining amount from the other side ends at the same cut: from the other edge for
+        // the straight fills, in the other direction for the radial ones.
+        if (m.origins == 2) img->fillOrigin = 1 - origin;
+        img->fillClockwise = false;
+        img->SetFillAmount(1 - amount);
+        img->PopulateMesh(rest);
+        EXPECT_NEAR(mesh.Area() + rest.Area(), 10000, 0.5f);
+        // The steps keep the samples off the cuts, where both meshes would count as covering.
+        for (float x = -47; x < 50; x += 13)
+          for (float y = -43; y < 50; y += 12)
+            EXPECT_NE(Covers(mesh, {x, y}), Covers(rest, {x, y})) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(UiImage, SlicedImagesKeepTheirBorders) {
